The command-channel tests promise to check the handback books, but mostly count handbacks as a test total or leave them to the fixture's teardown. A reply released late, or the wrong text handed back, is hard to trace to its call. The control list check also compares only joined text, which cannot tell separate controls from one unsplit item. Please check handbacks per call for value, instance and control list queries, including null and unusable replies, and pin their order among the commands, ending with the detach at destruction. Existing checks must stay.

The rule these tests guard is a memory rule: a query reply belongs to the host and must come back exactly once, as soon as the component has copied it. The declarations of textGet, instanceLookup and controlList all say the reply is handed back at once. I want the tests to check the words "at once", and not only that the reply comes back some time before the test ends.

Today the Commands fixture has one helper, sent(), which takes the command lines recorded since the previous take. Handbacks have no counterpart. The textGet loop checks its line in each case, but compares host.handbacks() with 7 only after the loop. The shared base fixture checks in TearDown that no reply is outstanding. Both are end-of-test sums.

A sum hides timing. Suppose textGet kept its reply and released it on the following query. If another call follows the last non-null reply, the total can still be 7 and nothing is outstanding at the end. The reply would nevertheless have stayed out while the component went on working, which is what the contract forbids. Even where the sum does fail, it does not say which reply went wrong.

The instanceLookup loop has a weaker check still. After comparing the outputs it checks that the line is "SD 'DEST1'", and the test ends there with no handback count. A reply that is never returned would probably be reported by the teardown, but without the reply text that the loop's other messages print.

The control list has a different blind spot. The test compares list.toString(',') with "alm_b,alm_a,alm_c". A correct list of three items joins to that text, but so does a list whose single item is the whole unsplit reply. Likewise, an empty list and a list holding one empty item both join to "". A caller that walks the items would see a clear difference in both cases.

For the per-call count I give the Commands fixture a handedBack() helper that works like sent(): it returns the handbacks since the previous take and remembers the new total. It also expects outstandingReplies() to be 0 at that moment. Because tests call it right after the query returns, that expectation is what turns "eventually" into "before the call returns".

I considered comparing host.handbacks() with a running total inside each loop. It works, but every test would then need its own counter, and the outstanding check would have to be repeated beside it. A taking helper follows the convention the fixture already has, and the existing total of 7 stays in place after the loop.

With the reply "value=3", the present lines check the output and the command line, and the handback only becomes one of the final 7. With the new lines the same case expects handedBack() to be 1 before the next case begins. A null reply expects 0. If the release were one call late, the first case would already fail, with 0 instead of 1 and one reply outstanding, and the message would name "value=3".

Counts still say nothing about what was handed back or where it falls among the commands. For that I use a host derived from SimHost that writes both kinds of call into one sequence before passing them on. A command appears as its line, and a handback as "back " followed by the reply's text. The text has to be read before the call is forwarded, because the simulated host overwrites and frees a reply once it has it back. Since callback is virtual, the rules and rule breaks of SimHost keep working underneath.

The journal tests get a small fixture that owns only the host, and each test builds its own component. This matters for destruction: the component is gone before the fixture's TearDown runs, so a rule broken by the final "AS" is also seen there. In HostedComponentTest the component is a member that outlives TearDown, so extending that fixture would not give me this.

Three sequences seem worth fixing. In the first, a value query, an instance query, a control list query and a timer command run in a row, and each reply must stand directly after its own line. In the second, every line is answered with null, so no handback may appear. In the third, the replies are unusable: "Value=3" for the property "value", "x y" where numbers are expected, and an empty control list. Each of these is non-null, so each must still go back.

A fourth sequence covers the other side of the rule. The results of PS, HN and ET are the host's and never come back, so the journal must hold only their lines, followed by "AS" once the component is destroyed. I check detached() before and after the destruction so that the test also shows when the detach happens. FormLinesExactly, which sends several more verbs, gets a plain expectation of 0 handbacks.

For the control list I compare the items one by one through the list's iterators. For "alm_b,alm_a,alm_c" the joined check passes with either one item or three, whereas the item check accepts only three items in that order. I add a single name and an empty reply to the cases and keep the joined comparison. The null-host test gets the item check too, because "" alone does not prove that the list is empty. I leave out replies with empty pieces such as "a,,b", since the declaration of controlList does not say how they come out.

All of this has to hold with the framework as it stands, so I expect only what its declarations and the existing checks already promise. The diagnostic test currently calls sent() and drops the result, so I compare that line as well and check that the rejected reply went back. The file also starts including the standard headers for std::optional and std::size_t itself, because it uses the first already and the new helper needs the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// The items of a list, one by one. Joined text alone cannot tell three items from a single item that
+// holds the whole reply, nor an empty list from a list of one empty item.
+Lines itemsOf(zorv_stringlist list)
+{
+    Lines items;
+    for (const zorv_string& item : list)
+        items.push_back(std::string(static_cast<const char*>(item)));
+    return items;
+}
+
+// A simulated host that also writes down, in one sequence, what the component calls it with: a
+// command as its line, a handback as "back " and the text of the reply handed back.
+class JournalHost : public SimHost {
+public:
+    const char* callback(void* data, int code) override
+    {
+        // The text is read before the call goes on: the simulated host frees a reply it gets back.
+        const char* text = static_cast<const char*>(data);
+        journal.push_back((code == 5 ? "back " : "") + (text ? std::string(text) : std::string("null")));
+        return SimHost::callback(data, code);
+    }
+
+    Lines journal;
+};
+
 // Builds on the shared hosted fixture; sent() takes the lines the simulated host has recorded, so
 // each check sees only the commands issued since the previous take.
 class Commands : public HostedComponentTest {
 protected:
     Lines sent() { return host.takeCommands(); }
+
+    // The number of replies handed back since the previous take. Called right after a query, it also
+    // shows that the reply came back before the query returned: none may be out at that moment.
+    std::size_t handedBack()
+    {
+        EXPECT_EQ(host.outstandingReplies(), 0u) << "a reply is handed back before its query returns";
+        const std::size_t total = host.handbacks();
+        const std::size_t sinceLastTake = total - handbacksTaken;
+        handbacksTaken = total;
+        return sinceLastTake;
+    }
+
+private:
+    std::size_t handbacksTaken = 0;
 };
 
 TEST_F(Commands, FormLinesExactly)
@@ -55,6 +96,7 @@
                              "HN 'activate=34'",
                              "HN 'it's'",
                              "AS"}));
+    EXPECT_EQ(handedBack(), 0u) << "none of these commands is a query";
 }
 
 TEST_F(Commands, PanelShowPathsAndResult)
@@ -107,6 +149,8 @@
         EXPECT_STREQ(out, c.out) << (c.reply ? *c.reply : "null");
         EXPECT_EQ(debug.lines.size(), c.diagnostic ? 1u : 0u) << (c.reply ? *c.reply : "null");
         EXPECT_EQ(sent(), Lines{"TG '1' 'alm_x' '" + std::string(c.property) + "'"});
+        // The reply goes back within its own call, whether or not its value was of use.
+        EXPECT_EQ(handedBack(), c.reply ? 1u : 0u) << (c.reply ? *c.reply : "null");
     }
     EXPECT_EQ(host.handbacks(), 7u) << "each non-null reply once, the null one never";
 }
@@ -122,7 +166,8 @@
     // control and the panel, in that order.
     EXPECT_EQ(debug.lines[0], "textGet: value returned \"Value\" was not the value requested \"value\" (value "
                               "returned was \"Value=3\" from control \"alm_a\", on panel \"1\")");
-    sent();
+    EXPECT_EQ(sent(), Lines{"TG '1' 'alm_a' 'value'"});
+    EXPECT_EQ(handedBack(), 1u) << "a reply naming another property is handed back too";
 }
 
 TEST_F(Commands, InstanceLookupReadsTwoNumbers)
@@ -152,6 +197,8 @@
         EXPECT_EQ(device, c.device) << (c.reply ? *c.reply : "null");
         EXPECT_EQ(offset, c.offset) << (c.reply ? *c.reply : "null");
         EXPECT_EQ(sent(), Lines{"SD 'DEST1'"});
+        // The empty reply is a reply like any other; only the null one has nothing to hand back.
+        EXPECT_EQ(handedBack(), c.reply ? 1u : 0u) << (c.reply ? *c.reply : "null");
     }
 }
 
@@ -162,19 +209,29 @@
     // hands that reply back once.
     EXPECT_TRUE(component.instanceLookup("x", nullptr, nullptr));
     EXPECT_EQ(sent(), Lines{"SD 'x'"});
-    EXPECT_EQ(host.handbacks(), 1u);
+    EXPECT_EQ(handedBack(), 1u);
 }
 
 TEST_F(Commands, ControlListKeepsTheHostsOrder)
 {
-    // The list keeps the order of the host's reply rather than sorting it; a null reply gives an
-    // empty list.
-    host.addRule("XI '1' 'alm_'", std::string("alm_b,alm_a,alm_c"));
-    zorv_stringlist list = component.controlList("1", "alm_");
-    EXPECT_STREQ(list.toString(','), "alm_b,alm_a,alm_c");
-    host.addRule("XI '1' 'alm_'", std::nullopt);
-    EXPECT_STREQ(component.controlList("1", "alm_").toString(','), "");
-    EXPECT_EQ(sent(), (Lines{"XI '1' 'alm_'", "XI '1' 'alm_'"}));
+    struct Case { std::optional<std::string> reply; Lines items; };
+    // The list holds one item per control, in the order of the host's reply rather than sorted; an
+    // empty reply and a null one both give a list without items.
+    const Case cases[] = {
+        {"alm_b,alm_a,alm_c", Lines{"alm_b", "alm_a", "alm_c"}},
+        {"alm_a", Lines{"alm_a"}},
+        {"", Lines{}},
+        {std::nullopt, Lines{}},
+    };
+    for (const Case& c : cases) {
+        // The latest matching rule decides, so each case overrides the one before it.
+        host.addRule("XI '1' 'alm_'", c.reply);
+        zorv_stringlist list = component.controlList("1", "alm_");
+        EXPECT_EQ(handedBack(), c.reply ? 1u : 0u) << (c.reply ? *c.reply : "null");
+        EXPECT_EQ(itemsOf(list), c.items) << (c.reply ? *c.reply : "null");
+        EXPECT_STREQ(list.toString(','), c.reply ? c.reply->c_str() : "");
+        EXPECT_EQ(sent(), Lines{"XI '1' 'alm_'"});
+    }
 }
 
 TEST_F(Commands, DebugPrintFillsNinePlaceholders)
@@ -188,6 +245,82 @@
     EXPECT_EQ(debug.lines, (Lines{"a-b-c-d-e-f-g-h-i", "none"}));
     // debugPrint writes only to the debug capture and sends nothing to the host.
     EXPECT_EQ(sent(), Lines{});
+}
+
+// Where the handbacks fall among the commands. Each test builds its own component, so it is already
+// destroyed when TearDown looks at the books, and its last command is covered by them too.
+class HandbackOrder : public ::testing::Test {
+protected:
+    JournalHost host;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(host.outstandingReplies(), 0u) << "every query reply comes back";
+        EXPECT_EQ(host.takeNotes(), Lines{});
+    }
+};
+
+TEST_F(HandbackOrder, EachReplyComesBackBeforeTheNextCommand)
+{
+    host.addRule("TG *", std::string("value=3"));
+    host.addRule("SD *", std::string("12 34"));
+    host.addRule("XI *", std::string("alm_b,alm_a"));
+    TestComponent component(&host, "");
+    zorv_string out;
+    int device = 0, offset = 0;
+    component.textGet("value", "1", "alm_a", out);
+    component.instanceLookup("DEST1", &device, &offset);
+    component.controlList("1", "alm_");
+    component.timerStart(1, 250);
+    // Each reply stands right after its own query, with the text the host gave.
+    EXPECT_EQ(host.journal, (Lines{"TG '1' 'alm_a' 'value'", "back value=3",
+                                   "SD 'DEST1'", "back 12 34",
+                                   "XI '1' 'alm_'", "back alm_b,alm_a",
+                                   "ET 1 250"}));
+}
+
+TEST_F(HandbackOrder, NullRepliesBringNoHandback)
+{
+    host.addRule("*", std::nullopt);
+    TestComponent component(&host, "");
+    zorv_string out("stale");
+    component.textGet("value", "1", "alm_a", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(component.instanceLookup("DEST1", nullptr, nullptr));
+    EXPECT_EQ(itemsOf(component.controlList("1", "alm_")), Lines{});
+    EXPECT_EQ(host.journal, (Lines{"TG '1' 'alm_a' 'value'", "SD 'DEST1'", "XI '1' 'alm_'"}));
+}
+
+TEST_F(HandbackOrder, UnusableRepliesComeBackToo)
+{
+    // Another property, no numbers, no controls: nothing to use, but each is a reply of the host's.
+    host.addRule("TG *", std::string("Value=3"));
+    host.addRule("SD *", std::string("x y"));
+    host.addRule("XI *", std::string(""));
+    TestComponent component(&host, "");
+    DebugCapture debug;   // takes the one diagnostic of the differing property
+    zorv_string out;
+    component.textGet("value", "1", "alm_a", out);
+    EXPECT_TRUE(component.instanceLookup("DEST1", nullptr, nullptr));
+    EXPECT_EQ(itemsOf(component.controlList("1", "alm_")), Lines{});
+    EXPECT_EQ(host.journal, (Lines{"TG '1' 'alm_a' 'value'", "back Value=3",
+                                   "SD 'DEST1'", "back x y",
+                                   "XI '1' 'alm_'", "back "}));
+    EXPECT_EQ(debug.lines.size(), 1u);
+}
+
+TEST_F(HandbackOrder, OtherResultsStayWithTheHostAndDetachComesLast)
+{
+    {
+        TestComponent component(&host, "");
+        EXPECT_TRUE(component.panelShow("1", "mymon.zorv_ui", ""));
+        component.notifyHost("activate=34");
+        component.timerStop(7);
+        EXPECT_FALSE(host.detached());
+    }
+    // The destructor sends "AS" by itself, and nothing follows it.
+    EXPECT_EQ(host.journal, (Lines{"PS '1' 'mymon.zorv_ui'", "HN 'activate=34'", "ET 7", "AS"}));
+    EXPECT_TRUE(host.detached());
 }
 
 TEST(CommandsWithoutHost, SendNothingAndGiveTheDefinedResults)
@@ -205,6 +338,7 @@
     EXPECT_EQ(device, 0);
     EXPECT_EQ(offset, 0);
     EXPECT_STREQ(component.controlList("1", "alm_").toString(','), "");
+    EXPECT_EQ(itemsOf(component.controlList("1", "alm_")), Lines{}) << "no items, not one empty item";
     component.textPut("a", "b", "c", "d");
     component.routeCrosspoint(1, 2, 3, "", true);
     component.timerStart(1, 250);
